When a host name lookup fails, the caller gets no address and nothing says why. A momentary resolver failure looks the same as a name that does not exist, and it is final at once, so a brief network hiccup can make a good host seem unknown. Names whose lookup fails temporarily should be tried again a couple of times, with a short pause, before we give up. Each name that ends up without an address should leave a warning with the name and the reason. Failed answers may arrive later than today, but waiting for a retry must not hold up program exit.

resolveBlocking returns a ResolvedAddress, and every way of failing collapses into std::nullopt. An empty name, a non-zero return from getaddrinfo and an answer without an AF_INET entry all look alike once the function returns. The return code of getaddrinfo is compared with 0 inside the if condition and then discarded, so not even this function keeps the cause.

That loss has two consequences. The first is that EAI_AGAIN, which is how getaddrinfo says that the name server could not answer just now, is treated as firmly as EAI_NONAME, which says that the name is unknown. The worker pushes the empty result and goes on, although the same question might succeed a moment later. The second is that a person looking into a failed download has no text to start from, because no message is produced anywhere in the lookup.

The signature that callers use has to stay. The download client passes lookupHosts a callback that takes a std::vector<ResolvedAddress>, so I cannot hand the reason to it without touching other files. The cause can still be used inside the worker, both to decide on a retry and to write a warning. For that, resolveBlocking returns a small Attempt with the address, a temporary flag and a reason text. The callback still receives a plain vector with one entry per name, in the order of the names.

Only EAI_AGAIN sets the temporary flag. I considered repeating every failure, but EAI_NONAME is a real answer, and asking again would only delay it. EAI_SYSTEM is ambiguous, since the actual cause is in errno, and I prefer to report it rather than guess that it will pass. For that code the text comes from std::generic_category().message, because gai_strerror would only say that a system error occurred. I read errno directly after getaddrinfo, before any other call can overwrite it.

The simplest retry would be a loop with a sleep inside resolveBlocking, but that has two drawbacks. With several names and no working network, each name would pause separately and the pauses would add up. A plain sleep would also keep shutdown waiting, because it joins the worker threads. So the retry belongs in LookupService, in resolveAll, which first asks for all names of a job and then repeats only the temporary failures as a group. With Retries at 2 and RetryPause at 250 ms, a job pauses for at most half a second in total, however many names it has.

The pause needs a condition variable so that shutdown can end it early, and reusing m_wake for this would be a mistake. add() wakes a single waiter for a new job. If that waiter were a worker in its retry pause, its predicate would be false, it would go back to waiting, and the idle worker would never hear about the job. A separate m_stop avoids this. Its predicate looks only at m_stopping, and shutdown notifies it right next to m_wake, after m_stopping has been set.

When wait_for returns true, the program is stopping, and resolveAll leaves the retry loop with the attempts that it has. The worker then takes m_mutex, sees m_stopping and returns, as it does now for any job that finishes late. A getaddrinfo call in progress still cannot be cancelled, so shutdown waits for that as before. If m_stopping is set before the pause begins, the predicate is already true and there is no pause at all. The comment at the top of the file needs a few words about a lookup that is waiting to be tried again.

The cost is time on the failing path. The pauses are short, but a getaddrinfo call that runs into the resolver's own timeout before returning EAI_AGAIN can now do so up to three times. The asking object therefore learns of a lasting outage later than today, and the worker stays occupied meanwhile. I accept this because the work is off the UI thread and only names marked temporary are repeated. Jobs in which every name resolves, or fails for good, on the first pass never pause.

Take the names "10.0.0.5" and "mirror", and suppose that the resolver returns EAI_AGAIN for "mirror" once and then answers 10.0.0.7. Today the result is 167772165 for the first name and std::nullopt for the second, and that is final. With the retry, the first pass gives the same values but marks the second attempt as temporary. After 250 ms only "mirror" is asked again, and the result becomes 167772165 and 167772167 with no warning.

For an empty name the result is std::nullopt both today and afterwards. It is not temporary, so there is no pause, but there is now a warning that reads: Lookup of "" failed: the name is empty. A name that stays unreachable through all three passes also ends as std::nullopt, with the text of its last attempt. I write the warning once per name after the retries, not per attempt, so that a failure which recovers leaves no alarming message behind.

The lock needs some care. resolveAll runs without m_mutex held, since the worker releases it after taking the job, and it takes the mutex only around the pause. wait_for releases it while waiting, so new jobs can still be queued and the other worker can still pick them up. The lock is gone again before the next resolveBlocking call, so a slow name server never blocks anyone who needs the mutex.

A test can pin down the deterministic parts without a network. A job with a dotted address and an empty name should deliver two entries in order, the second without a value, and should produce the warning for the empty name. The retry itself depends on the resolver's return code, so covering it needs a substitute for getaddrinfo that returns EAI_AGAIN a chosen number of times. With that, it is worth checking that success on the third pass is delivered, that EAI_NONAME is asked only once, and that quitting during a pause does not wait for the pause to run out.

@@ -1,17 +1,23 @@
 // Name lookup on two worker threads that the program owns and joins when the
 // application ends, so no lookup outlives the program's objects. getaddrinfo
 // blocks and cannot be cancelled: a lookup still queued at the end is
-// dropped, one under way is waited for.
+// dropped, one waiting to be tried again is given up, one under way is
+// waited for.
 #include "serverlink/host_lookup.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <netdb.h>
+#include <system_error>
 #include <thread>
 
 namespace keystrel {
@@ -26,18 +32,32 @@
 
 namespace {
 
-ResolvedAddress resolveBlocking(const std::string &name)
+// The outcome of asking for one name once.
+struct Attempt
+{
+    ResolvedAddress address;
+    bool temporary; // failed, but the same question may be answered later
+    std::string reason; // why there is no address; empty when there is one
+};
+
+Attempt resolveBlocking(const std::string &name)
 {
     if (auto dotted = parseDottedIPv4(name))
-        return dotted;
+        return {dotted, false, {}};
     if (name.empty())
-        return std::nullopt;
+        return {std::nullopt, false, "the name is empty"};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *res = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res)
-        return std::nullopt;
+    const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &res);
+    const int systemError = errno; // the actual cause when rc is EAI_SYSTEM
+    if (rc == EAI_SYSTEM)
+        return {std::nullopt, false, std::generic_category().message(systemError)};
+    if (rc != 0)
+        return {std::nullopt, rc == EAI_AGAIN, ::gai_strerror(rc)};
+    if (!res)
+        return {std::nullopt, false, "the answer is empty"};
     ResolvedAddress out;
     for (addrinfo *p = res; p; p = p->ai_next) {
         if (p->ai_family == AF_INET) {
@@ -46,7 +66,7 @@
         }
     }
     ::freeaddrinfo(res);
-    return out;
+    return {out, false, out ? "" : "the answer has no IPv4 address"};
 }
 
 struct Job
@@ -80,6 +100,9 @@
 
 private:
     static constexpr int Workers = 2;
+    // How often temporary failures are asked again, and the pause before each.
+    static constexpr int Retries = 2;
+    static constexpr std::chrono::milliseconds RetryPause{250};
 
     LookupService() : m_poster(new QObject)
     {
@@ -101,10 +124,44 @@
             s->m_jobs.clear();
         }
         s->m_wake.notify_all();
+        s->m_stop.notify_all();
         for (auto &t : s->m_threads)
             t.join();
         delete s->m_poster;
         delete s;
+    }
+
+    // Resolves the names of one job. Temporary failures are asked again
+    // together, so the pauses do not add up with the number of names.
+    std::vector<ResolvedAddress> resolveAll(const std::vector<std::string> &names)
+    {
+        std::vector<Attempt> attempts;
+        attempts.reserve(names.size());
+        for (const auto &n : names)
+            attempts.push_back(resolveBlocking(n));
+        for (int i = 0; i < Retries; ++i) {
+            if (std::none_of(attempts.begin(), attempts.end(),
+                             [](const Attempt &a) { return a.temporary; }))
+                break;
+            {
+                std::unique_lock lock(m_mutex);
+                if (m_stop.wait_for(lock, RetryPause, [this] { return m_stopping; }))
+                    break;
+            }
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                if (attempts[k].temporary)
+                    attempts[k] = resolveBlocking(names[k]);
+            }
+        }
+        std::vector<ResolvedAddress> result;
+        result.reserve(names.size());
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (!attempts[k].address)
+                qWarning("Lookup of \"%s\" failed: %s", names[k].c_str(),
+                         attempts[k].reason.c_str());
+            result.push_back(attempts[k].address);
+        }
+        return result;
     }
 
     void work()
@@ -119,10 +176,7 @@
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
-            std::vector<ResolvedAddress> result;
-            result.reserve(job.names.size());
-            for (const auto &n : job.names)
-                result.push_back(resolveBlocking(n));
+            std::vector<ResolvedAddress> result = resolveAll(job.names);
             std::lock_guard lock(m_mutex);
             if (m_stopping)
                 return;
@@ -140,6 +194,9 @@
     QObject *m_poster; // lives on the UI thread; answers are delivered through it
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    // Ends a retry pause. Not m_wake: add() wakes one waiter, and that must
+    // be a worker free to take the job.
+    std::condition_variable m_stop;
     std::deque<Job> m_jobs;
     bool m_stopping = false;
     std::vector<std::thread> m_threads;
